Text content in a parsed document can come out damaged when it holds characters outside the Basic Multilingual Plane, such as emoji or rarer CJK ideographs. If the parser delivers one run of text in several pieces and the cut falls inside a surrogate pair, the tree ends up with two lone surrogates where the document has one character. The result should not depend on where the parser cuts the text: such a character has to arrive in the tree whole. A run of text between two tags should remain a single text node in the same position as today.

The SAX interface lets a parser report one run of character data through as many `characters` calls as it likes. `Builder` already knows this: when the last kid of the open element is a text node, it appends the new piece to that node. What it does not allow for is where the cut falls. `XMLCh` is a UTF-16 unit, and `length` counts units, so nothing in the signature says that a piece ends on a whole character.

The cause is the order of two steps. `characters` copies the piece, converts it with `wide`, and only then appends the result to what is there. By its own comment, `wide` joins surrogate pairs and passes a lone surrogate on unchanged. If a high surrogate is the last unit of one piece and its low surrogate is the first unit of the next, each conversion sees only one half. Both halves pass through as they are, and appending them afterwards does not join them.

Take the text "ab", U+1F600, "cd", delivered as the units a, b, D83D and then DE00, c, d. With the present lines the first call gives a, b, D83D and the second gives DE00, c, d, so the node holds six wide characters, two of which are not characters at all. Delivered in one call, the same text gives a, b, 1F600, c, d, which is five where `wchar_t` is 32 bits wide. One document can therefore produce two different trees, depending only on how the parser fills its buffer.

This probably shows up only in long runs, because Xerces most likely splits text when an internal buffer is full. It is still worth fixing, since the damage is silent: the parse succeeds and the broken text travels on. The interpreter takes scripts and prompt text from `allText` and turns strings into UTF-8 in places, where a lone surrogate would probably become invalid bytes.

The remedy is to gather first and convert once. `characters` appends the raw units to a UTF-16 buffer, `run`, and a private `finishText` converts the whole run when the next tag arrives. In the example, `run` holds a, b, D83D, DE00, c, d by then, and `wide` gets both halves in one string. The node receives a, b, 1F600, c, d wherever the cut was, and a run cut into three or more pieces needs no extra handling.

I considered holding back only a trailing high surrogate and putting it in front of the next piece. That needs less buffering, but it adds a special case at the end of each piece, and a held unit still has to be written out if no partner comes. Repairing the seam in the wide string after appending is worse, because it would repeat the pair arithmetic outside `wide`. Gathering leaves the joining rule in one place, at the cost of keeping the current run in UTF-16 until its closing tag or the next opening tag.

The text node itself should still be created at the first piece, not when the run is finished. That fixes its position among the kids at once, and it keeps a detail of today's behaviour: a call with length zero, which an empty CDATA section might cause, creates an empty text node. `runNode` points to the node being filled, and while it is set, later pieces go to the same run. A comment in the middle of text triggers neither tag handler, so the text on both sides of it still lands in one node.

`finishText` has to run wherever a run can end. `startElement` calls it before the new element is created, and `endElement` calls it before popping the stack. Both leave `runNode` null, so the next text starts a fresh node under the right parent. Text outside the root is ignored as before, because `characters` returns when `open` is empty, and the end tag of the root finishes the last run. `endElement` keeps its condition, only turned into an early return, so a refused element still pops nothing.

One difference in principle concerns a zero unit inside the text. `wide` stops at a zero, so today it would cut off the rest of its piece, and after the change it would cut off the rest of the run. XML does not allow that character, so no well-formed document can contain it. A genuinely lone surrogate is still passed on unchanged. Attribute values are not affected, since SAX hands them over as complete strings.

A test should parse a page whose single text run is long enough to arrive in several calls, made of many U+1F600 characters. It should do so twice, once with one ASCII letter in front, so that a cut at an even or an odd unit falls inside a pair in one of the two. It should check that `allText` contains no value from D800 to DFFF and has the expected length, and that the element has one kid. A short case with text, a child element and more text should pin down that the three kids keep their order.

@@ -30,7 +30,8 @@
 namespace {
 
 // Converts UTF-16 to wide characters, joining surrogate pairs; a lone surrogate is passed on
-// unchanged and null gives an empty string.
+// unchanged and null gives an empty string. A pair is joined only if both halves are in s, so text
+// that comes in pieces has to be put together before it is converted.
 std::wstring wide(const XMLCh *s) {
   std::wstring out;
   if (!s) return out;
@@ -63,6 +64,8 @@
       tooDeep = true;
       return;
     }
+    // The text before this tag is complete now; text after the element starts a node of its own.
+    finishText();
     auto e = std::make_unique<XmlNode>();
     // Elements lose their namespace prefix here, while attributes are stored below under their
     // full qualified name.
@@ -81,24 +84,23 @@
   }
   void endElement(const XMLCh *const, const XMLCh *const, const XMLCh *const) override {
     // An element refused for its depth was never pushed, so its end must not pop an ancestor.
-    if (!open.empty() && !tooDeep) open.pop_back();
+    if (open.empty() || tooDeep) return;
+    finishText();
+    open.pop_back();
   }
   void characters(const XMLCh *const chars, const XMLSize_t length) override {
     if (open.empty() || tooDeep) return;
-    XmlNode &to = *open.back();
-    // The parser gives a length, while wide stops at a zero, so the piece is copied to get one.
-    const std::basic_string<XMLCh> piece(chars, length);
-    std::wstring text = wide(piece.c_str());
-    // One run of text may arrive in several calls; appending to the last text kid keeps it a
-    // single node.
-    if (!to.kids.empty() && to.kids.back()->isText()) {
-      to.kids.back()->text += text;
-      return;
-    }
-    auto t = std::make_unique<XmlNode>();
-    t->text = std::move(text);
-    t->parent = &to;
-    to.kids.push_back(std::move(t));
+    // One run of text may arrive in several calls, and a cut may fall between the two halves of a
+    // surrogate pair. The pieces are therefore gathered as UTF-16 and converted together by
+    // finishText. The node is made at the first piece, which settles its place among the kids and
+    // keeps the run a single node.
+    if (!runNode) {
+      auto t = std::make_unique<XmlNode>();
+      t->parent = open.back();
+      runNode = t.get();
+      open.back()->kids.push_back(std::move(t));
+    }
+    run.append(chars, length);
   }
   void error(const SAXParseException &e) override { note(e); }
   void fatalError(const SAXParseException &e) override { note(e); }
@@ -111,6 +113,14 @@
   bool tooDeep = false;
 
  private:
+  // Converts the text gathered since the last tag and gives it to its node. Called at each tag,
+  // before the stack of open elements changes.
+  void finishText() {
+    if (!runNode) return;
+    runNode->text = wide(run.c_str());
+    runNode = nullptr;
+    run.clear();
+  }
   void note(const SAXParseException &e) {
     // The first report is the one kept for the error message.
     if (failed) return;
@@ -118,6 +128,11 @@
     text = L"line " + std::to_wstring(e.getLineNumber()) + L" column " + std::to_wstring(e.getColumnNumber()) +
            L": " + wide(e.getMessage());
   }
+
+  // The run of text being read, as the parser gave it, and the node it is for. The node belongs to
+  // the tree and is null when no text has come since the last tag.
+  std::basic_string<XMLCh> run;
+  XmlNode *runNode = nullptr;
 };
 
 }  // namespace
